The table tests for shown and editor values can mislead when something breaks. A row whose key matches no setting is still checked, but against the first setting. One editor row that wrongly has or lacks a value ends the test, so later rows go unreported. Label creation order indexes are used without a range check. The tables also lack absent or stored-empty rows for several settings.

Please make each row count only for the setting it names and fail on its own, with its stored text clearly readable. Both tables should cover every setting, absent and empty, and fail if one is missing.

The settings tests are only useful if a red result points at the right setting and the right stored text. Several places fall short of that. They do not let wrong behaviour pass unnoticed in the rows that exist, but they blur the report as soon as one thing goes wrong, and the tables do not cover as many settings as the rules apply to.

The first problem is settingOf. When no setting has the requested key, it records a failure and then returns kPrintSettings[0]. The caller cannot tell this from a successful lookup, so it compares the row's expectation with the behaviour of an unrelated setting. The header gives "ml" as the first setting, which is a margin, and margins are passed to the editor unchanged.

Take the row with key "mg", stored text "3.7" and expected value "3", and suppose its key is mistyped as "mq". Today settingOf reports that there is no setting mq, and then editorValue runs on "ml" and gives "3.7". That differs from "3", so a second failure appears that seems to be about clamping or parsing. With the new lines the row produces the "no setting mq" failure and nothing else, because the loop moves on to the next row.

To get there, settingOf returns a pointer and gives null after it records the failure. I considered throwing or a fatal assertion instead. A fatal assertion does not work in a function that returns a value, and an exception would end the whole test at the first bad key. A null pointer lets each loop skip exactly one row, and the ADD_FAILURE already makes sure that the skipped row cannot leave the test green.

The second problem is the ASSERT_EQ on has_value in the editor loop. It is there to protect the dereference of got and c.expected, but a fatal assertion leaves the test body. If editorValue returned nullopt for "ww" stored empty, where "WORD" is expected, the rows after it, including those for "c" and "mg", would not run. Someone fixing that row would learn about a second broken row only on the next run.

Both sides are already std::optional<std::string>, so a single EXPECT_EQ on the optionals expresses the whole check. Two empty optionals are equal, an empty one differs from any text, and two texts compare as strings. That is as strict as the present pair of checks, needs no dereference and no guard, and continues with the next row after a failure. In the "ww" example the new loop reports that row and still checks the "c" and "mg" rows. I prefer this to turning the assertion into an EXPECT_EQ with a guarded dereference, which would keep two comparisons for one question.

The third problem is how a row is named. Both loops join the key, an equals sign and the raw stored text. For "mg" stored as " 4" the message ends in mg= 4, and for "ml" stored empty it ends in ml= with nothing after it. Spaces and emptiness are the point of such rows, so they should be visible. A small rowName function puts the text in quotes, giving mg=" 4" and ml="", while a null text is still named (absent) without quotes. It also replaces the same expression written out in two places.

The label order test has a related weakness. It uses each value of kLabelCreationOrder directly as an index into kPrintSettings, and operator[] on std::array does not have to check the range. An index of 8 would read past the eight settings, so the test might crash or print garbage instead of failing cleanly. I check the range first, record the bad index, and put a question mark into the order string. The final comparison then still shows where in the sequence the bad entry stands. Calling at() would also avoid the bad read, but the exception would hide the rest of the order.

Then there is coverage. The header states the rules for an absent and an empty key for settings in general, yet the tables apply them to a selection. In the editor table the never-stored rows name "ml", "u" and "mg", and the stored-empty rows leave out "mr", "mt" and "mb". In the shown table "mr" has no absent row, and the only empty rows are for "mr" and "u". A mistake confined to one of the missing settings would get past these tables.

I fill those gaps with values that follow from what is already there. An absent key gives nullopt from editorValue. An empty margin gives "0", as the existing "ml" row does. In the shown table the empty rows repeat the defaults that the absent rows already state: "0" for the margins and "mg", "2" for "u" and "ww", and "1" for "c". The header gives the same default for absent and empty, so these are not guesses about behaviour. I group the shown rows under comments the way the editor table does, which makes the two lists of eight settings easy to compare, and all the existing expectations remain among them.

Filling the tables once does not keep them full. If a ninth setting is defined, nothing in the loops would demand rows for it. So expectEverySettingCovered collects the keys that have a null text and the keys that have an empty text, then goes through kPrintSettings and records a failure for each setting missing from either set. It is a template because ShownCase and EditorCase are separate types that share only the key and stored members it reads.

This check also works well with the skipped rows. If the only empty row for a setting has a mistyped key, the test reports both the unknown key and the setting that now has no such row. Both statements are true and point at the same typo, unlike the present second failure, which concerns the wrong setting. I call the check before each loop; since it uses non-fatal expectations, the rows still run after it has complained.

I deliberately do not generate the expected values from shownDefault and the choices. That would cover every setting without writing rows, but it would compare the program's data with itself, so a wrong default in the data would pass. Literal rows say what the dialog should show and what the editor should receive, and the coverage check only makes sure that such rows exist.

What the tests have to pin down is therefore the same behaviour as before, for more settings. With the program as the header describes it, all the new rows should pass, and the range check and coverage check should stay silent. A quick way to confirm the reporting is to mistype one key and, in another row that has a stored text, falsify the expected value locally, and to see that the key is reported as having no setting and the value shows up once with a quoted stored text while the other rows still run. No program code has to change for any of this.

@@ -12,12 +12,40 @@
 namespace hardcopy {
 namespace {
 
-const PrintSetting& settingOf(const std::string& key) {
+// The setting stored under the key, or null after recording a failure when there is none. The
+// caller skips such a row, so that it is not checked against another setting.
+const PrintSetting* settingOf(const std::string& key) {
   for (const PrintSetting& setting : kPrintSettings) {
-    if (setting.key == key) return setting;
+    if (setting.key == key) return &setting;
   }
   ADD_FAILURE() << "no setting " << key;
-  return kPrintSettings[0];
+  return nullptr;
+}
+
+// How a failure names a table row. The stored text is quoted, so that an empty text and spaces
+// at its ends can be seen.
+std::string rowName(const std::string& key, const char* stored) {
+  if (!stored) return key + "=(absent)";
+  return key + "=\"" + stored + "\"";
+}
+
+// Records a failure for each setting that a table leaves without a row for the key never stored
+// or without one for the key stored empty.
+template <typename Cases>
+void expectEverySettingCovered(const Cases& cases) {
+  std::set<std::string> absent;
+  std::set<std::string> empty;
+  for (const auto& c : cases) {
+    if (!c.stored) {
+      absent.insert(c.key);
+    } else if (!*c.stored) {
+      empty.insert(c.key);
+    }
+  }
+  for (const PrintSetting& setting : kPrintSettings) {
+    EXPECT_EQ(absent.count(setting.key), 1u) << "no row for " << rowName(setting.key, nullptr);
+    EXPECT_EQ(empty.count(setting.key), 1u) << "no row for " << rowName(setting.key, "");
+  }
 }
 
 // What the rows drive: the dialog finds each field by its element name and OK stores it under
@@ -40,8 +68,11 @@
 
 TEST(PrintSettings, LabelsAreCreatedInKeyOrderOfTheirOwn) {
   std::string order;
-  for (int index : kLabelCreationOrder)
-    order += std::string(kPrintSettings[index].key) + " ";
+  for (int index : kLabelCreationOrder) {
+    const bool inRange = index >= 0 && index < static_cast<int>(kPrintSettings.size());
+    EXPECT_TRUE(inRange) << "no setting at index " << index;
+    order += std::string(inRange ? kPrintSettings[index].key : "?") + " ";
+  }
   EXPECT_EQ(order, "ml mr mt mb u mg c ww ");
 }
 
@@ -53,13 +84,34 @@
 
 TEST(ShownValue, DefaultsForAbsentOrEmpty) {
   const ShownCase cases[] = {
-      {"ml", nullptr, "0"}, {"mr", "", "0"},      {"mt", nullptr, "0"}, {"mb", nullptr, "0"},
-      {"u", nullptr, "2"},  {"ww", nullptr, "2"}, {"c", nullptr, "1"},  {"mg", nullptr, "0"},
-      {"u", "", "2"},       {"ml", "1.5", "1.5"}, {"u", "5", "5"},      {"mg", "-3", "-3"},
+      // never stored: the default
+      {"ml", nullptr, "0"},
+      {"mr", nullptr, "0"},
+      {"mt", nullptr, "0"},
+      {"mb", nullptr, "0"},
+      {"u", nullptr, "2"},
+      {"ww", nullptr, "2"},
+      {"c", nullptr, "1"},
+      {"mg", nullptr, "0"},
+      // stored empty: the default too
+      {"ml", "", "0"},
+      {"mr", "", "0"},
+      {"mt", "", "0"},
+      {"mb", "", "0"},
+      {"u", "", "2"},
+      {"ww", "", "2"},
+      {"c", "", "1"},
+      {"mg", "", "0"},
+      // any other text as stored
+      {"ml", "1.5", "1.5"},
+      {"u", "5", "5"},
+      {"mg", "-3", "-3"},
   };
+  expectEverySettingCovered(cases);
   for (const ShownCase& c : cases) {
-    EXPECT_EQ(shownValue(settingOf(c.key), c.stored), c.shown)
-        << c.key << "=" << (c.stored ? c.stored : "(absent)");
+    const PrintSetting* setting = settingOf(c.key);
+    if (!setting) continue;
+    EXPECT_EQ(shownValue(*setting, c.stored), c.shown) << rowName(c.key, c.stored);
   }
 }
 
@@ -73,7 +125,12 @@
   const EditorCase cases[] = {
       // never stored: untouched
       {"ml", nullptr, std::nullopt},
+      {"mr", nullptr, std::nullopt},
+      {"mt", nullptr, std::nullopt},
+      {"mb", nullptr, std::nullopt},
       {"u", nullptr, std::nullopt},
+      {"ww", nullptr, std::nullopt},
+      {"c", nullptr, std::nullopt},
       {"mg", nullptr, std::nullopt},
       // margins pass unchanged, even when the editor cannot read them
       {"ml", "12", "12"},
@@ -82,6 +139,9 @@
       {"mb", "-1", "-1"},
       // stored empty: what the dialog showed
       {"ml", "", "0"},
+      {"mr", "", "0"},
+      {"mt", "", "0"},
+      {"mb", "", "0"},
       {"u", "", "INCH"},
       {"ww", "", "WORD"},
       {"c", "", "NORMAL"},
@@ -115,13 +175,12 @@
       {"mg", " 4", "4"},
       {"mg", "3.7", "3"},
   };
+  expectEverySettingCovered(cases);
   for (const EditorCase& c : cases) {
-    std::optional<std::string> got = editorValue(settingOf(c.key), c.stored);
-    const std::string row = std::string(c.key) + "=" + (c.stored ? c.stored : "(absent)");
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << row;
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << row;
-    }
+    const PrintSetting* setting = settingOf(c.key);
+    if (!setting) continue;
+    // Compared as optionals: nullopt equals only nullopt, and a failed row does not end the test.
+    EXPECT_EQ(editorValue(*setting, c.stored), c.expected) << rowName(c.key, c.stored);
   }
 }
 
